The scroll test for a long tips page checks a press beside the thumb's grab area only at a point far from it. A grab area slightly too wide, too narrow or too short would go unnoticed. Presses at its left and right edges, and just above and below the track, should be covered.

The step table tries a press beside the grab area in pass 127 only, at { 600, 300 }, and then moves the pointer onto the area with the button still held. That proves a press begun elsewhere drags nothing, but x = 600 is probably about 60 pixels left of the area, so it says little about where the area begins. If the viewer made the area ten pixels wider on the left, pass 127 would still be outside and the test would still pass.

I want single-pass presses at the boundary, each followed by a release so that the next press counts as a new click. Rectangles here contain their left edge and not their right one, so Grab.x - 1 and Grab.x + Grab.w must leave the scroll at the value for y = 300, while Grab.x and Grab.x + Grab.w - 1 must drag at once. Writing the points in terms of Grab keeps the table tied to the layout, instead of adding more literal pixels. With the widened area from above, the press at Grab.x - 1 with y = 200 would drag to the scroll for 200 instead of keeping the one for 300, and pass 131 would fail.

The grab area probably reaches a little beyond the track at both ends, so a press 5 pixels above the track should start a drag at scroll 0, and one 5 pixels below it should start a drag at the end. I stay off the area's exact top and bottom rows, because they probably overlap the arrows, where a held button also scrolls and the arrow's colour changes. That would mix two behaviours in one step.

The dragging predicate decides when the highlight colour is expected, so it has to cover the new drags as well as passes 120 to 124. Those drags fall on the odd passes from 135 to 141, with a release after each. The return-button click at pass 135 would collide with the new steps, so it moves to 147, which keeps the same five-pass distance from the last step.

@@ -625,8 +625,21 @@
         { 127, 127, { 600, 300 }, true, 0, 0, 0, 300 },  // a press beside the grab area …
         { 128, 129, { 680, 200 }, true, 0, 0, 0, 300 },  // … moved onto it drags nothing
         { 130, 130, away, false, 0, 0, 0, 300 },
+        { 131, 131, { Grab.x - 1, 200 }, true, 0, 0, 0, 300 }, // just left of the grab area: nothing
+        { 132, 132, away, false, 0, 0, 0, 300 },
+        { 133, 133, { Grab.x + Grab.w, 200 }, true, 0, 0, 0, 300 }, // just right of it: nothing
+        { 134, 134, away, false, 0, 0, 0, 300 },
+        { 135, 135, { Grab.x, 200 }, true, 0, 0, 0, 200 }, // its first column drags
+        { 136, 136, away, false, 0, 0, 0, 200 },
+        { 137, 137, { Grab.x + Grab.w - 1, 290 }, true, 0, 0, 0, 290 }, // and its last
+        { 138, 138, away, false, 0, 0, 0, 290 },
+        { 139, 139, { 680, Track.y - 5 }, true, 0, 0, 0, NoDrag }, // a click between ▲ and the track: 0
+        { 140, 140, away, false, 0, 0, 0, NoDrag },
+        { 141, 141, { 680, Track.y + Track.h + 5 }, true, 0, End, 0, NoDrag }, // between the track and ▼: the end
+        { 142, 142, away, false, 0, End, 0, NoDrag },
     };
-    const auto dragging = [](int m) { return m >= 120 && m <= 124; }; // from the click on the grab area to the release
+    // From a click on the grab area to the release; the clicks at its edges last one pass each.
+    const auto dragging = [](int m) { return (m >= 120 && m <= 124) || (m >= 135 && m <= 141 && m % 2 == 1); };
     traced([&] {
         // The window of the viewer's layout (the thumb stands beyond the test window's 640 pixels).
         const Size window = Window::Size();
@@ -656,7 +669,7 @@
                 for (int m = s.from; m <= s.to; ++m)
                     player.wheel[PageFrame(m)] = s.wheel;
             }
-            const int leave = 135;
+            const int leave = 147;
             const int end = LeavePageAndList(player, leave);
             const int shown = 100; // a pass read back: the scroll at 50, the thumb faint
             player.screens[PageFrame(shown)] = Image();
